When text is converted to an encoding that lacks a character, the character always becomes "?". That loses signs the encoding could show. The cent, pound and not signs, the minus, the wave dash, the double vertical line and the long dash each have two code points in use in Japanese text, and code page 932 and other tables often disagree on which one. If the encoding has only the other code point of such a sign, the output should contain that one. "?" should remain for characters with no usable counterpart and for unpaired surrogates.

Today `Convert` has a single answer to a character that iconv refuses. Once the check above has ruled out every error except `EILSEQ` with at least 4 bytes left, it builds the four bytes of "?" in UTF-32LE, sends them through `Step`, and moves `src` 4 bytes on. It never looks at which character was refused, so a rare emoji and a plain minus sign are treated the same.

That is too coarse for Japanese text. JIS X 0208 contains a few signs that different mapping tables assign to different Unicode code points. The minus is U+2212 in one table and U+FF0D in another, and the wave dash is U+301C or U+FF5E. Text written on Windows tends to carry the code page 932 choice, while an EUC-JP table in iconv probably knows only the other one for at least some of these signs. The encoding can then show the sign, but the conversion still yields "?".

This matters because the loss can be permanent. The archive turns tagged UTF-16LE strings from a document file into the local encoding through this conversion, so a document that is loaded and saved again would probably store a real question mark where a minus used to be. A reader who sees "?5" has no way to tell that it was "-5".

So I want a second attempt between the refusal and the "?". When iconv refuses a character, I look up the other code point of the same sign and try that. If there is none, or iconv refuses it too, the "?" is written as before. The lookup is a small table, `kSignTwins`, with seven pairs: em dash and horizontal bar, wave dash and fullwidth tilde, double vertical line and parallel to, minus and fullwidth hyphen-minus, and the normal and fullwidth forms of the cent, pound and not signs.

`TwinOf` searches the table in both directions, because either side can be the missing one. A locale on code page 932 may lack U+2212 and have U+FF0D, and an EUC-JP locale may have it the other way round. A one-way table would serve only files from one kind of machine. It returns 0 when there is no counterpart, which is safe as a marker because 0 appears in none of the pairs.

The obvious alternative is to append `//TRANSLIT` to the codeset name passed to iconv. I decide against it because its substitutions depend on the iconv implementation and on the locale, and they can turn one character into several or into a rough ASCII imitation. That would change the output for many characters that become "?" today. A fixed table limits the difference to signs whose two code points mean the same thing.

Another option is to replace these code points up front, where the surrogate pairs are joined. That would be wrong for encodings that have both members of a pair, above all UTF-8, because it would rewrite text that needs no help. Acting only after a refusal means that a character iconv accepts is never touched, and UTF-8 output keeps every one of these signs exactly as it is in the file.

A concrete case is ISO-8859-1 with the fullwidth pound sign U+FFE1. Its four bytes in the block are E1 FF 00 00, and iconv answers `EILSEQ` because Latin-1 has no such character. The present lines then write "?", the byte 3F. With the new lines, `GetUtf32` reads 0xFFE1 from `src`, `TwinOf` gives 0x00A3, and `ConvertOne` writes the byte A3, which is the pound sign in Latin-1.

Two neighbouring inputs show the limits. U+FF5E in ISO-8859-1 has the counterpart U+301C, but Latin-1 lacks that as well, so `ConvertOne` returns false and the result is still "?". U+3042, a hiragana letter, is in no pair, so `TwinOf` returns 0, the second attempt is skipped, and "?" is written at once.

Stateful encodings need some care. The present "?" goes through the same iconv descriptor so that the shift state stays right, and the counterpart has to do the same. `ConvertOne` therefore calls `Step` with the converter's own descriptor and appends whatever comes out to `out`. If an attempt fails, any bytes iconv produced are still in the output, so the text and the descriptor's state cannot drift apart. In an encoding such as ISO-2022-JP, a counterpart in the two-byte set can also spare a switch to ASCII and back that "?" would need.

The position in the input is unaffected. `ConvertOne` works on its own four-byte buffer with its own pointer and size, so `src` still points at the refused character when control returns to `Convert`. The existing step over 4 bytes is therefore right whichever of the two was written. `GetUtf32` reads byte by byte through `unsigned char`, so neither the sign of `char` nor the alignment of the block matters.

`PutUtf32` has to be declared before `Converter`, because `ConvertOne` uses it inside the class. I move it above the class unchanged and put `GetUtf32` beside it, so that both directions of the byte order sit together. The "?" then goes through `ConvertOne` as well, which replaces the hand-written `question` array. Its result is ignored, just as the result of `Step` is ignored for "?" today.

An unpaired surrogate keeps its "?". It is replaced while the block is being filled, before iconv sees it, so it never reaches the new lookup, and a short comment there says why that is right. The header describes "?" as the result for every character the encoding lacks. That sentence will be slightly too broad, and the header should get a matching word separately, since no signature changes.

Tests should pin down both directions and both fallbacks. In ISO-8859-1, U+FFE0, U+FFE1 and U+FFE2 should give A2, A3 and AC, while U+FF5E and U+3042 should each give "?". A string with ordinary letters on both sides of U+FFE1 would show that the conversion resumes at the right character. A UTF-8 case with both U+2212 and U+FF0D should come out with the two still distinct, and a lone D83D should still be "?". Cases for EUC-JP are useful too, but what its table contains should be checked against the iconv in use before exact bytes are written down.

@@ -3,6 +3,8 @@
  * into UTF-32LE characters, gathered in a fixed block, and each full block then goes through one
  * iconv descriptor that appends to the result. That descriptor lives for the whole call, so a
  * shift state carries over from block to block; it has to be finished once after the last block.
+ * A character the encoding lacks is tried once more as its twin, the other code point in use for
+ * the same sign in Japanese text, before "?" takes its place.
  */
 #include "core/settings/utf16_to_local.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 
+// Signs of JIS X 0208 with two code points in use: code page 932 gives such a sign `windows`,
+// other tables of the same character set often give it `jis`. An encoding may have only one.
+struct SignTwin {
+    std::uint32_t jis;
+    std::uint32_t windows;
+};
+
+constexpr SignTwin kSignTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The other code point of the same sign, or 0 for a character without one.
+std::uint32_t TwinOf(std::uint32_t cp)
+{
+    for (const SignTwin& twin : kSignTwins) {
+        if (cp == twin.jis)
+            return twin.windows;
+        if (cp == twin.windows)
+            return twin.jis;
+    }
+    return 0;
+}
+
+void PutUtf32(std::uint32_t cp, char* out)
+{
+    out[0] = static_cast<char>(cp & 0xFF);
+    out[1] = static_cast<char>((cp >> 8) & 0xFF);
+    out[2] = static_cast<char>((cp >> 16) & 0xFF);
+    out[3] = static_cast<char>((cp >> 24) & 0xFF);
+}
+
+std::uint32_t GetUtf32(const char* in)
+{
+    std::uint32_t cp = 0;
+    for (int i = 3; i >= 0; --i)
+        cp = (cp << 8) | static_cast<unsigned char>(in[i]);
+    return cp;
+}
+
 class Converter {
 public:
     explicit Converter(const std::string& codeset) : cd_(iconv_open(codeset.c_str(), "UTF-32LE")) {}
@@ -33,8 +80,8 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts whole UTF-32LE characters; one the encoding lacks becomes
-    // "?", itself converted so that stateful encodings stay in step.
+    // Converts whole UTF-32LE characters; one the encoding lacks becomes its
+    // twin, or "?" when it has no twin or the encoding lacks that as well.
     void Convert(const char* in, std::size_t size, std::string& out)
     {
         char* src = const_cast<char*>(in);
@@ -47,10 +94,10 @@
             // EINVAL for a cut-off character, end the conversion.
             if (err != EILSEQ || size < 4)
                 throw ArchiveException(DocumentError{DocumentError::Kind::Other, {}});
-            static const char question[4] = {'?', 0, 0, 0};
-            char* q = const_cast<char*>(question);
-            std::size_t qsize = sizeof question;
-            Step(&q, &qsize, out);
+            // `src` is at the refused character, so that is the one to look up.
+            const std::uint32_t twin = TwinOf(GetUtf32(src));
+            if (twin == 0 || !ConvertOne(twin, out))
+                ConvertOne('?', out);
             // iconv stops with `src` at the character it refused, so stepping over its 4 bytes
             // resumes at the next one.
             src += 4;
@@ -62,6 +109,17 @@
     void Finish(std::string& out) { Step(nullptr, nullptr, out); }
 
 private:
+    // Converts the single character `cp`; false when iconv refuses it. It goes
+    // through the same descriptor, so that stateful encodings stay in step.
+    bool ConvertOne(std::uint32_t cp, std::string& out)
+    {
+        char character[4];
+        PutUtf32(cp, character);
+        char* src = character;
+        std::size_t size = sizeof character;
+        return Step(&src, &size, out) == 0;
+    }
+
     // One iconv call, growing `out` as long as output room is short. Returns
     // the errno that stopped it, or 0.
     int Step(char** src, std::size_t* size, std::string& out)
@@ -83,14 +141,6 @@
 
     iconv_t cd_;
 };
-
-void PutUtf32(std::uint32_t cp, char* out)
-{
-    out[0] = static_cast<char>(cp & 0xFF);
-    out[1] = static_cast<char>((cp >> 8) & 0xFF);
-    out[2] = static_cast<char>((cp >> 16) & 0xFF);
-    out[3] = static_cast<char>((cp >> 24) & 0xFF);
-}
 
 }  // namespace
 
@@ -132,6 +182,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // An unpaired surrogate is no character, so it has no twin to try either.
             cp = '?';
         }
         PutUtf32(cp, block + filled);
